When a ewe's lambs are weaned, the wrong lamb can be flagged as weaned, or one lamb can be missed. This happens when one lamb's short number is the ending of a sibling's national number, or when two lambs of a litter share the same short number. The lambing's list then says one thing and the animal records another. Within a litter, one animal should stand for one lamb only, lambs that stay to wean should keep their own animal, and an animal not yet weaned should be preferred. Ordinary litters must give the same result as today.

The weaning of a litter does two things: it rewrites the lamb list of the lambing with the lambs that stay, and it sets `Sevre` to 1 on the animals of the lambs weaned now. The list is keyed by short number, whereas the flag goes on an identity record. The code therefore has to find the animal behind each short number, and that is where it can go wrong.

Today each distinct trimmed short number in `s_.agneaux` gets a list of candidate records, namely those whose national number ends with it. The final loop then walks each lamb's candidates from the highest record number down and stops at the first one whose pedigree names the ewe as dam. Each lamb is resolved on its own, without regard to the other lambs of the litter.

The `flagges` set looks as if it handled overlaps, but it only prevents a second write to the same record. When the insertion fails, the `break` that follows is still reached, so the loop gives up on that lamb instead of trying its next candidate.

Take a ewe with two lambs: record 40 has the national number "123" and record 41 has "45123", and both name her as dam. A short number is the last five characters of the national number, or the whole number when it is shorter, so the litter is listed as "45123" and "123". If both are weaned at once, "45123" flags record 41. Then "123" has candidates 40 and 41, tries 41 first, finds the dam correct, fails the insertion and breaks. Record 40 is never flagged, although the lambing's list no longer holds that lamb.

A partial weaning is worse. If only "123" is weaned and "45123" stays, the present loop flags record 41, which is the lamb that stays. Nothing in the matching knows about `restants`, the list of lambs still to wean, even though it has just been computed a few lines above.

Weaning in two steps fails as well. Suppose "45123" was weaned earlier, so record 41 already has `Sevre` at 1 and the list now holds only "123". The present loop picks 41 again because it has the highest number, writes the same flag again and leaves record 40 unweaned. The same happens with two lambs that share one short number, since the highest record wins every time.

The cure is to resolve the litter as a whole. I put the weaned lambs and the staying lambs in one vector, give each its own candidates, assign at most one animal to each lamb, and then flag only the animals of the weaned ones. The staying lambs take part solely to claim their animals, so nothing is written to an identity record for them.

The order of assignment matters, and I take the longest short number first. Any animal whose number ends with "45123" also ends with "123", so the longer number always has the narrower choice and must pick before the shorter one. Two different short numbers of equal length cannot both end the same national number, so ties only arise between identical short numbers. For those, a stable sort keeps the weaned lambs ahead of the staying ones, and a weaned lamb still gets the highest record among animals in the same weaning state.

Requiring the animal's own short number to equal the lamb's exactly would be simpler, and I considered it. However, it would stop recognising lambs that the ending rule accepts today, for instance when the last five characters begin with a blank that trimming removes. I would rather keep the ending rule and the descending order, and only settle which lamb may take which animal.

Within a lamb's candidates I skip animals already taken and those of another dam, then take the first one whose `Sevre` is not 1. If every remaining match is already weaned, I fall back to the highest of them, which is what the present loop would write when no other lamb claims that animal. In the two-step example the walk notes 41 as a fallback, goes on to 40, finds it unweaned and stops there. The `Sevre` values consulted are those from before this weaning's flags, because flags are set after the whole assignment is done.

With the first example the new lines give 41 to "45123" and 40 to "123", whatever order the lambs are listed in, so both records are flagged. With the partial weaning, "45123" claims 41 although it stays, "123" gets 40, and only 40 is written. If record 40 did not exist in that case, "123" would get no animal and no flag would be written, which is better than marking its sibling.

For an ordinary litter, where the short numbers are distinct, no number ends with another's and no older lamb of the ewe matches, each lamb has its own candidates and the result is the same. The flags are still planned in the order of `s_.agneaux`, after the lambing record and under `PlanRepro::kPortee`. A lamb entered twice with a single matching animal still causes one write, because the second copy finds that animal taken. When no weaned lamb has a non-blank short number, the function still returns before the identity file is scanned.

The cost stays modest. There is still one pass over the identity numbers, and pedigrees are still read lazily from the top of each candidate list. The staying lambs add a few pedigree reads, and so does the search past an animal that is already weaned. A litter's list is short, so I see no reason to add another pass over the pedigree file.

Tests should plan a weaning for the ewe with records 40 and 41 in the three situations: both lambs weaned, listed in either order; only "123" weaned while "45123" stays; and "123" weaned once 41 is already flagged. A further case should give two lambs the same short number and expect two different records to be flagged. An ordinary litter should also be checked for the same writes in the same order, along with a lamb entered twice that matches only one animal.

@@ -42,6 +42,11 @@
 }
 
 std::int16_t entier16(long v) { return static_cast<std::int16_t>(std::clamp<long>(v, -32768, 32767)); }
+
+// Whether the trimmed national number `numero` ends with a lamb's trimmed short number.
+bool finitPar(const std::string& numero, const std::string& court) {
+  return numero.size() >= court.size() && numero.compare(numero.size() - court.size(), court.size(), court) == 0;
+}
 
 // The fields of an event record that the sheet gives, the lambing rank `rang`.
 void ecrireSaisie(EnrRepro& e, const SaisieRepro& s, long rang) {
@@ -151,6 +156,12 @@
     int animal = 0;     // her record number (column 0)
     std::string nat;    // her trimmed national number
   };
+  // A lamb of the weaning's litter, weaned now or staying to wean.
+  struct AgneauPortee {
+    std::string court;           // its trimmed short number
+    std::vector<int> candidats;  // the animals whose number ends with it, in record order
+    int animal = 0;              // the one it is given, 0 when none is
+  };
 
   // Record `numero` of `fichier` written, for female `femelle`.
   template <class T>
@@ -178,6 +189,8 @@
   Resultat enregistrerEvenement(const Femelle& f, int i);
   Resultat ajouterEntree(const Femelle& f, int i, const std::string& date, const char* genre, int acte,
                          const std::string& objet, int& derniere);
+  void choisirAnimaux(std::vector<AgneauPortee>& portee, const std::string& mere);
+  void marquerSevres(const std::vector<std::string>& restants, const std::string& mere);
   void sevrerPortee();
 
   const SaisieRepro& s_;
@@ -405,6 +418,30 @@
   return Resultat::reussite();
 }
 
+// Gives each lamb of the litter its animal, one whose pedigree names the ewe `mere` as dam and that
+// no other lamb of the litter has: the highest number not weaned yet, else the highest number. The
+// longest short numbers choose first: an animal whose number ends with "45123" also ends with
+// "123", and the lamb "123" must leave it to the lamb "45123". Between equal short numbers the
+// order of `portee` decides.
+void Planificateur::choisirAnimaux(std::vector<AgneauPortee>& portee, const std::string& mere) {
+  std::vector<AgneauPortee*> ordre;
+  for (AgneauPortee& a : portee) ordre.push_back(&a);
+  std::stable_sort(ordre.begin(), ordre.end(), [](const AgneauPortee* a, const AgneauPortee* b) {
+    return a->court.size() > b->court.size();
+  });
+  const FichierEnregistrements<EnrGenea> genea{chemins::Genea};
+  std::set<int> pris;
+  for (AgneauPortee* a : ordre) {
+    for (auto n = a->candidats.rbegin(); n != a->candidats.rend(); ++n) {
+      if (pris.count(*n) || rogner(genea.lire(*n).Ascendant[0].NumNational) != mere) continue;
+      const bool dejaSevre = identite(*n).Sevre == 1;
+      if (a->animal == 0 || !dejaSevre) a->animal = *n;
+      if (!dejaSevre) break;
+    }
+    if (a->animal) pris.insert(a->animal);
+  }
+}
+
 // The weaning's litter: the lambs removed from the list stay to wean, the others are flagged weaned.
 void Planificateur::sevrerPortee() {
   if (!agnelageDeLaFemelle(s_.agnelage, s_.femelle)) return;
@@ -421,38 +458,39 @@
   agnelage.IdentitesAgneaux = composerListeAgneaux(restants);
   ecrire(compteurs::Repro.fichier, s_.agnelage, PlanRepro::kPortee, agnelage);
 
-  // Each lamb weaned: the animal of the highest number whose number ends with the lamb's short
-  // number and whose pedigree names the ewe as dam.
-  const std::string mere = rogner(agnelage.NumNational);
-  std::unordered_map<std::string, std::vector<int>> candidats;
-  for (const std::string& a : s_.agneaux)
-    if (!rogner(a).empty()) candidats.emplace(rogner(a), std::vector<int>{});
-  if (candidats.empty()) return;
+  marquerSevres(restants, rogner(agnelage.NumNational));
+}
+
+// The animals of the lambs weaned now flagged, in the lambs' order. The lambs that stay
+// (`restants`) are matched with them, so that none of their animals is taken for a lamb weaned.
+void Planificateur::marquerSevres(const std::vector<std::string>& restants, const std::string& mere) {
+  std::vector<AgneauPortee> portee;
+  const auto inscrire = [&portee](const std::vector<std::string>& agneaux) {
+    for (const std::string& a : agneaux)
+      if (const std::string court = rogner(a); !court.empty()) portee.push_back({court, {}, 0});
+  };
+  // The lambs weaned first: they choose before a staying lamb of the same short number.
+  inscrire(s_.agneaux);
+  const std::size_t sevres = portee.size();
+  if (sevres == 0) return;
+  inscrire(restants);
   std::string numero;
   parcourirCompte<EnrIdentite>(
       compteurs::Identites,
       [&](int n, const EnrIdentite& id) {
         if (estSupprime(id.NumNational)) return;
         rognerDans(id.NumNational, numero);
-        for (auto& [court, liste] : candidats)
-          if (numero.size() >= court.size() && numero.compare(numero.size() - court.size(), court.size(), court) == 0)
-            liste.push_back(n);
+        for (AgneauPortee& a : portee)
+          if (finitPar(numero, a.court)) a.candidats.push_back(n);
       },
       dispositionReduite<EnrIdentite>({"NumNational"}));
-  const FichierEnregistrements<EnrGenea> genea{chemins::Genea};
-  std::set<int> flagges;
-  for (const std::string& a : s_.agneaux) {
-    const auto it = candidats.find(rogner(a));
-    if (it == candidats.end()) continue;
-    for (auto n = it->second.rbegin(); n != it->second.rend(); ++n) {
-      if (rogner(genea.lire(*n).Ascendant[0].NumNational) != mere) continue;
-      if (flagges.insert(*n).second) {
-        EnrIdentite& agneau = identite(*n);
-        agneau.Sevre = 1;
-        ecrire(chemins::Identites, *n, PlanRepro::kPortee, agneau);
-      }
-      break;
-    }
+  choisirAnimaux(portee, mere);
+  for (std::size_t j = 0; j < sevres; ++j) {
+    const int n = portee[j].animal;
+    if (n == 0) continue;
+    EnrIdentite& agneau = identite(n);
+    agneau.Sevre = 1;
+    ecrire(chemins::Identites, n, PlanRepro::kPortee, agneau);
   }
 }
 
